bench_senden prints its two targets next to the measured values, wall time within 0.5 % of characters x interval and CPU time at most 1 % of the wall time, but a missed target has no effect on the exit status. A script running the benchmark sees success even when the pacing has drifted badly, unless someone reads the numbers. Please add a `--streng` option: with it, a run in which either send misses a target ends with 1 and says which send missed which target. Without the option, the output and the exit status stay as they are.

The benchmark exists to compare two numbers with two targets, yet that comparison is left to the reader. `ausgeben` prints the wall time ratio with "(target 0.995 to 1.005)" and the CPU share with "(target <= 1 %)", but both targets are only words inside string literals. The return expression of `main` looks at `allein.ok`, `fenster.ok` and whether `dialoge.meldungen` is empty. It says whether the sends worked, not whether they were paced as intended.

Take a send of 400 characters at 100 ms, which should last 40 s. If it takes 40.6 s, the ratio is printed as 1.0150, clearly outside the range beside it, and as long as the unit answered and no message came up, the program still returns 0. With `--streng` the same run prints "link code alone: wall time misses its target" and returns 1. A send of 39.9 s gives 0.9975, and with 0.2 s of CPU time the share is about 0.50 %, so it meets both targets and the strict run returns 0 as well.

I make this an option instead of changing the default exit status. Timing depends on the machine, and a loaded computer can miss the 0.5 % without any fault in the sending code. Someone who calls the benchmark today to see whether both sends go through should not start getting failures from that. Whoever wants the targets enforced asks for it, and the header comment states what the exit status means in both cases.

The limits should exist once. If I add a check with its own numbers beside the literals in `ausgeben`, the printed target and the enforced one can drift apart. So the limits become `kWandToleranz` and `kCpuHoechstens`, and the printed target texts are built from them. With 0.005 and 0.01 they still read 0.995, 1.005 and 1, so the report keeps its wording. The two ratios move into `Messung` for the same reason: the report and the check then use the same calculation.

The check itself is a separate function, `zieleErreicht`, and not part of `ausgeben`. That keeps the report the same with and without the option, and the lines about missed targets appear only in a strict run. It tests the two targets independently, so a send that misses both gets two lines. In `main` I store both results before combining them, because calling the function inside one `&&` chain would skip the send window as soon as the link code alone had missed. With sends of about 40 s each, one run should tell everything it knows.

A failed send needs care. A `Messung` starts with `zeichen` and `wand` at 0, and the ratio of two zeros is not a number, which compares as false against any limit and would be named as a missed target. `zieleErreicht` therefore returns false at once when `ok` is false. It prints nothing in that case, since the report already says that the unit did not answer "G" and the exit status is 1 anyway.

The interval also matters. The link code alone runs at the value of `--intervall`, while the window is reported against `kLokalIntervall`, so the check takes the same interval as the matching report. A very short interval combined with `--streng` will probably miss the targets, because fixed delays weigh more against a short pace; I think that is the honest answer and do not relax the limits for it. The comparison also uses the unrounded ratio: a wall time of 40.201 s for 40 s prints as 1.0050 but lies just above the limit and counts as missed.

A test of this should pin down the decision, not real timings. Useful cases are a measurement inside both limits, one outside the wall limit on either side, one above the CPU limit, one missing both, and one with `ok` false. At the level of the program, a run without `--streng` should still return 0 when a target is missed but both sends succeed and no message appears.

@@ -5,7 +5,13 @@
 // within 0.5 %) and the CPU time of this process against the wall time
 // (target <= 1 %).
 //
-//   bench_senden [--intervall MS]     (default 100 ms: about 2 x 40 s)
+//   bench_senden [--intervall MS] [--streng]
+//
+//   --intervall MS  pace of the link code alone (default 100 ms: about 2 x 40 s)
+//   --streng        enforce the targets
+//
+// Ends with 1 when a send failed or a message came up, with --streng also
+// when a target is missed.
 
 #include "baupfad.h"
 #include "fakedialoge.h"
@@ -76,21 +82,46 @@
     std::function<void()> m_tu;
 };
 
+// The targets: how far the wall time may be off characters x interval, and
+// the highest CPU time, both as fractions.
+constexpr double kWandToleranz = 0.005;
+constexpr double kCpuHoechstens = 0.01;
+
 struct Messung {
     bool ok = false;
     int zeichen = 0;
     double wand = 0, cpu = 0;
+
+    // Wall time against characters x interval (ms).
+    double wandVerhaeltnis(int intervall) const { return wand / (double(zeichen) * intervall / 1000.0); }
+    double cpuAnteil() const { return cpu / wand; }
 };
 
 void ausgeben(QTextStream &out, const char *was, const Messung &m, int intervall)
 {
-    const double soll = double(m.zeichen) * intervall / 1000.0;
     out << was << '\n'
         << "  characters:            " << m.zeichen << '\n'
         << "  unit answered \"G\":     " << (m.ok ? "yes" : "no") << '\n'
         << "  wall time:             " << QString::number(m.wand, 'f', 3) << " s\n"
-        << "  wall / (chars x int.): " << QString::number(m.wand / soll, 'f', 4) << "  (target 0.995 to 1.005)\n"
-        << "  CPU time / wall time:  " << QString::number(100.0 * m.cpu / m.wand, 'f', 2) << " %  (target <= 1 %)\n";
+        << "  wall / (chars x int.): " << QString::number(m.wandVerhaeltnis(intervall), 'f', 4) << "  (target "
+        << QString::number(1.0 - kWandToleranz, 'f', 3) << " to " << QString::number(1.0 + kWandToleranz, 'f', 3) << ")\n"
+        << "  CPU time / wall time:  " << QString::number(100.0 * m.cpuAnteil(), 'f', 2) << " %  (target <= "
+        << QString::number(100.0 * kCpuHoechstens) << " %)\n";
+}
+
+// Whether m meets both targets; names each one it misses. A failed send
+// meets none, and its report has already said so.
+bool zieleErreicht(QTextStream &out, const char *was, const Messung &m, int intervall)
+{
+    if (!m.ok)
+        return false;
+    const bool wandGut = qAbs(m.wandVerhaeltnis(intervall) - 1.0) <= kWandToleranz;
+    const bool cpuGut = m.cpuAnteil() <= kCpuHoechstens;
+    if (!wandGut)
+        out << was << ": wall time misses its target\n";
+    if (!cpuGut)
+        out << was << ": CPU time misses its target\n";
+    return wandGut && cpuGut;
 }
 
 // The link code alone: "P", the code, then the key string timed.
@@ -170,6 +201,7 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--intervall")); i > 0 && i + 1 < args.size())
         intervall = qMax(1, args.at(i + 1).toInt());
+    const bool streng = args.contains(QStringLiteral("--streng"));
 
     QProcess sim;
     sim.start(tad::test::bauPfad(TADSIM), {QStringLiteral("--code"), kCode});
@@ -200,5 +232,12 @@
     ui::dialogeSetzen(nullptr);
     sim.kill();
     sim.waitForFinished();
-    return allein.ok && fenster.ok && dialoge.meldungen.isEmpty() ? 0 : 1;
-}
+    bool gut = allein.ok && fenster.ok && dialoge.meldungen.isEmpty();
+    if (streng) {
+        // Both are checked first, so that one run names every missed target.
+        const bool alleinImZiel = zieleErreicht(out, "link code alone", allein, intervall);
+        const bool fensterImZiel = zieleErreicht(out, "send window", fenster, kLokalIntervall);
+        gut = gut && alleinImZiel && fensterImZiel;
+    }
+    return gut ? 0 : 1;
+}
